The text viewer's font size can be changed properly only through the small size list, which takes the learner's hands off the text. Ctrl+wheel over a read-only text does enlarge it, but the list keeps showing the old size and the session does not remember the new one. While the text is being edited, Ctrl+wheel changes no size.

Let Ctrl+plus (also Ctrl+=), Ctrl+minus and Ctrl+wheel over the text move through the listed sizes, stopping at the smallest and largest, with the list and session in agreement. While editing, any size choice should keep the cursor in view.

The viewer has one intended way to change the font size. The learner picks a row in List_font, the list emits chosen, and List_font_Click() puts the size on Obsho_Pole and stores both the size and its row through session_.setFontSize(). That handler is the only place here where a size chosen by the learner reaches the session, so any other route to a different size leaves the session behind.

There is already such a route. Obsho_Pole is a TextBox, which derives from QPlainTextEdit, and QPlainTextEdit zooms on Ctrl+wheel by itself when it is read-only. It changes the widget's font directly and knows nothing about List_font. When the field is editable, the same gesture only scrolls. So one gesture does two different things depending on the mode, and neither of them is what this window means by choosing a size.

A concrete case shows the mismatch. Row n holds 10 + 2n, so row 5 is 20 points. With row 5 chosen in a read-only text, one notch of Ctrl+wheel upward currently gives 21 points, a size that is not in the list. List_font still shows 20 and the session still holds 20 with row 5, so a viewer built later comes back at 20. With the new behaviour the same notch selects row 6, the field goes to 22 points, and the session holds 22 with row 6.

The keyboard has a related gap. showText() gives an editable field the focus so that the learner can go on typing, and reaching the sizes then means leaving the text for the list. Ctrl+plus and Ctrl+minus are the usual keys for this. I also accept Ctrl+=, because on many layouts plus is the shifted form of that key and people press it without Shift. These are actions on the window with ordinary window shortcuts, so they work whether the text or the list has the focus, and they do not act in other windows.

The main decision is that every new input goes through the list instead of touching the font. stepSize() works out the wanted row and calls controls::selectRow(), which is documented to run the list's choice handler when the selection changes. List_font_Click() therefore remains the single path that applies and stores a size. The alternative is to let the text widget zoom and then write its size back, but that produces sizes without a row, and the comment in List_font_Click() says showText() finds the size again by its row.

The ends need care. stepSize() bounds the row between 0 and the last row, so Ctrl+plus at 40 points and Ctrl+minus at 10 points do nothing, and nothing is stored again. If no row is selected yet, the field has the size of row 0 from start-up, so I count from row 0: one step up selects row 1, which is 12 points, and a step down selects row 0. After a selection I also scroll the list to the chosen item, because the list is so low that the current size could otherwise be out of sight.

The wheel needs an event filter, since the text widget would otherwise handle the event itself. Overriding a handler in Velmo_Zad would not help, because the wheel event goes to the field's viewport first, and a new override would need a declaration in the class as well. A small QObject called WheelSteps, local to this source file and owned by the viewport, is enough. It needs neither signals nor slots, so it does not need Q_OBJECT. It consumes Ctrl+wheel in both modes, which also stops the built-in zoom, and lets a plain wheel event pass on to scroll the text.

Wheel deltas are not always whole notches. A touchpad or a fine wheel may send 30 units at a time, while QWheelEvent::DefaultDeltasPerStep is 120. Treating each event as a step would run through the list far too quickly, and dividing each event on its own would never move at all. The filter therefore adds up the deltas and keeps the remainder: four events of 30 make one step. If the direction reverses, the remainder is dropped, so 90 up followed by 120 down is one full step down. A wheel event without Ctrl also clears it, so that an old fraction does not count in a later gesture.

Editing raises one more point. A larger font wraps the text into more lines, so the place where the learner is typing can move below the visible part. List_font_Click() now calls ensureCursorVisible() when editing() is true. This applies to a click in the list as well, which is right because the text is laid out anew in the same way. The cost is that a learner who has scrolled away from the cursor is brought back to it when the size changes. I accept that, since the cursor is where the next character goes. A read-only text is not scrolled to its cursor, because the reader may never have placed one.

The constructor and List_font_Click() both copy the field's font, set a point size and put it back. I move those three statements into setPointSize(), which takes the list's text for the size. The start-up value stays what it is today: nothing is selected, so the row after -1 is row 0 and the field starts at 10 points. The comment in showText() says that keys go to the text and not to the sizes, which would no longer be quite true, so it has to mention the Ctrl keys.

Tests should start from a known row, say row 5, and check the field's point size, the list's selected row and the session's size and row together. Ctrl+plus and one wheel notch up should each give 22, 6 and 22 with 6, in read-only mode and while editing. Further cases are worth having at both ends of the list, for four deltas of 30, and for a plain wheel event leaving the size alone.

One thing I leave alone is discoverability. The list's tooltip does not mention the new keys, and changing it would also change the description a screen reader reads, so that text deserves its own decision. It also still has to be checked that no shortcut elsewhere in the program with application-wide scope uses the same keys, though that is probably not the case.

@@ -9,13 +9,78 @@
 #include "widgets/form_area.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// The field's font takes a size of the size list and keeps its family.
+void setPointSize(QWidget *field, const QString &size) {
+  QFont font = field->font();
+  font.setPointSize(size.toInt());
+  field->setFont(font);
+}
+
+// Chooses the size `steps` rows further on (back when negative), stopping at the first and the
+// last row. The list's own handler applies and stores it, as after a click. With no row chosen
+// yet the field has the first size, so the steps count from there.
+void stepSize(QListWidget *sizes, int steps) {
+  const int row = controls::selectedRow(sizes);
+  const int wanted = qBound(0, qMax(row, 0) + steps, sizes->count() - 1);
+  if (wanted == row) return;
+  controls::selectRow(sizes, wanted);
+  sizes->scrollToItem(sizes->item(wanted));
+}
+
+// Each of `keys`, pressed anywhere in the window, moves the size by `steps` rows.
+void addStepKeys(QWidget *window, QListWidget *sizes, const QList<QKeySequence> &keys, int steps) {
+  auto *action = new QAction(window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, sizes, [sizes, steps] { stepSize(sizes, steps); });
+  window->addAction(action);
+}
+
+// Ctrl+wheel over the text moves through the size list. It takes the place of the zoom that a
+// read-only text field has of its own, which would give sizes the list does not know.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget *viewport, QListWidget *sizes) : QObject(viewport), sizes_(sizes) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepSize(sizes_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListWidget *sizes_;
+  int turned_ = 0;  // the part of a step turned so far: fine wheels send less than a notch
+};
+
+}  // namespace
 
 // Shows one text in a field that grows with the window, and lets the learner set its font size
 // and, where allowed, edit it. The controls are built first, then coloured from the session's
 // appearance list and sized. After that showText() sets the text and the mode. The field's
 // read-only state is the only record of editing, and it decides whether a change goes out as
-// edited(). The chosen size is kept in the session, so it outlives the window.
+// edited(). The chosen size is kept in the session, so it outlives the window. Keys and wheel
+// choose a size through the list too, so the list, the field and the session agree.
 Velmo_Zad::Velmo_Zad(Session &session) : session_(session) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Изберете желана стойност за размер на шрифта"));
@@ -29,6 +94,9 @@
   // Row n holds size 10 + 2n: 10 in row 0, 40 in row 15.
   for (int size = 10; size <= 40; size += 2) List_font->addItem(QString::number(size));
   connect(List_font, &ListBox::chosen, this, &Velmo_Zad::List_font_Click);
+  // Ctrl+= is Ctrl+plus without Shift on many keyboards.
+  addStepKeys(this, List_font, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  addStepKeys(this, List_font, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 
   Obsho_Pole = controls::textBox(form, QStringLiteral("Текст"), QStringLiteral("Настройте размерите на цялата форма чрез мишката"));
   controls::place(Obsho_Pole, 120, 600, 11500, 6315);
@@ -36,13 +104,12 @@
   connect(Obsho_Pole, &QPlainTextEdit::textChanged, this, [this] {
     if (editing()) Q_EMIT edited(Obsho_Pole->text());
   });
+  new WheelSteps(Obsho_Pole->viewport(), List_font);  // the viewport owns it
   resize(form->sizeHint());
 
   // Start-up: the size after the selected one (none is selected yet: the first), the
   // colours of the appearance list.
-  QFont font = Obsho_Pole->font();
-  font.setPointSize(List_font->item(controls::selectedRow(List_font) + 1)->text().toInt());
-  Obsho_Pole->setFont(font);
+  setPointSize(Obsho_Pole, List_font->item(controls::selectedRow(List_font) + 1)->text());
   const ItemList &look = session_.look;
   colour::setBackground(Obsho_Pole, appearance::colourEntry(look, appearance::TextBackground));
   colour::setForeground(Obsho_Pole, appearance::colourEntry(look, appearance::TextColour));
@@ -69,9 +136,9 @@
   const int i = controls::selectedRow(List_font);
   if (i < 0) return;  // nothing chosen: nothing to apply
   const QString size = List_font->item(i)->text();
-  QFont font = Obsho_Pole->font();
-  font.setPointSize(size.toInt());
-  Obsho_Pole->setFont(font);
+  setPointSize(Obsho_Pole, size);
+  // Another size wraps the text anew: the place where the learner types stays in view.
+  if (editing()) Obsho_Pole->ensureCursorVisible();
   // The row is stored beside the size because showText() finds the size again by its row.
   session_.setFontSize(size, i);
 }
@@ -87,7 +154,8 @@
   if (!editable) return;
   Obsho_Pole->setReadOnly(false);
   Obsho_Pole->moveCursor(QTextCursor::End);
-  // The learner opened it to go on typing: the keys go to the text, not to the sizes.
+  // The learner opened it to go on typing: the keys go to the text, not to the sizes, which
+  // Ctrl+plus and Ctrl+minus still reach from here.
   Obsho_Pole->setFocus();
 }
 
